The collection test says that a record which fails to load ends the load and that the records before it stay. It only exercises the bare walk over IDs, so that promise is unchecked. A collection load that fails partway should be tested, because callers may see partial results.

The comment "a record that fails to load ends the walk; the ones before it stay" stands above a call to `record::ForEachID` whose callback only receives an `int32_t`. No record is created there, none fails to load, and no collection exists in which earlier records could stay. The check covers the walk, but the comment describes `record::LoadCollection`, which creates a record for each ID, calls its `Load`, and adds it under its `Key()` only when `Load` returns true.

The gap matters because a wrong `LoadCollection` can get past this check. Suppose it ignored a false from `Load` and continued with the next ID. The `ForEachID` check would still pass, since it never goes through that function. In the new case the records with IDs 1 and 3 would then end up in the collection, so the call would return true and the count would be 2. The test expects false and a count of 1. If the load instead cleared the collection on failure, the count would be 0, which the test also catches.

I need a record that fails to load without disturbing the rest of the test. Pointing `con` at a closed connection would probably also produce a failure, but it would write error events, and the test probably counts those further on. Deleting a row would not help, because the walk would then not list its ID at all. A small `FailingRefType` derived from `RefType`, whose `Load` refuses ID 2 and otherwise calls `RefType::Load`, gives a plain false and logs nothing of its own. `LoadCollection` is a template over the record type, so hiding the non-virtual `Load` is enough.

The order is spelled out with `ORDER BY ID`, though the walk goes in ID order when none is given, and the failing record must have a loadable one on each side. ID 1 shows that earlier records stay, and the absence of ID 3 shows that the load stops rather than skipping a record. I also compare the name under `REFT1`, so the remaining entry is known to be a loaded record and not an empty one. The `ForEachID` check stays as it is, with a comment that describes what it really tests.

@@ -54,6 +54,11 @@
     }
     // Not owned, and it must be set before Load or Save, which dereference it without a check.
     db::Connection* con = nullptr;
+};
+
+// A record class whose row with ID 2 never loads, for a collection load that fails partway.
+struct FailingRefType : RefType {
+    bool Load(int32_t id) { return id != 2 && RefType::Load(id); }
 };
 
 class RecordPatternTest : public ::testing::Test {
@@ -295,7 +300,20 @@
     EXPECT_EQ(all.Item(1).refTypeName, "c");
     EXPECT_EQ(all.Item("REFT3").refTypeName, "b");
 
-    // a record that fails to load ends the walk; the ones before it stay
+    // a record that fails to load ends the collection load; the ones before it stay
+    KeyedCollection<FailingRefType> partial;
+    auto makeFailing = [&] {
+        auto r = std::make_unique<FailingRefType>();
+        r->con = &tdb.Con();
+        return r;
+    };
+    EXPECT_FALSE(record::LoadCollection(tdb.Con(), RefType::table, "", "ORDER BY ID",
+                                        "cRefTypes:Get->", partial, makeFailing));
+    // ID 3 would load, so its absence shows that the load stopped at ID 2 and did not skip it.
+    ASSERT_EQ(partial.Count(), 1u);
+    EXPECT_EQ(partial.Item("REFT1").refTypeName, "c");
+
+    // the walk on its own: a false from the callback ends it
     std::vector<int32_t> seen;
     EXPECT_FALSE(record::ForEachID(tdb.Con(), RefType::table, "", "ORDER BY ID", "cRefTypes:Get->",
                                    [&](int32_t id) {
